VirtualCard spells out the `scripts/virtual-card` command line by hand in several places. The script path appears in the constructor, the destructor and `Run`, and each of the six actions builds the card's folder as `m_dir + "/v"` for itself. Anyone who changes the script's location or the order of its arguments has to find all of these places. Please have the command line put together in one place, so that each action states just its name and its own options. The script must receive the same arguments and environment as today, and failures must be reported with the same texts.

VirtualCard talks to one script, but the knowledge of how to call it is spread out. The constructor, the destructor and `Run` each write `SourcePath("scripts/virtual-card")`, and the expression `m_dir + "/v"` is written six times, once for each of create, remove, unmount, mount, read-only mount and lock. The rule behind these calls is always the same: script, action, card folder, then any options. Nothing states that rule, so a reader has to compare the calls to discover it.

The cause is that `Run` does two jobs at once. It prefixes the script path and it turns a nonzero status into an exception. The constructor cannot use it because it passes `CARD_OWNER` and `CARD_LABEL` in the environment, adjusts the folder's permissions before it looks at the status, and throws a different message. The destructor cannot use it because a destructor must not throw. Both therefore go to `RunCommand` directly and repeat the part of `Run` that they do need.

I split those jobs. A file-local function, `CardScript`, takes the temporary folder, the arguments and an optional environment, builds the command line and returns the `CommandResult` without judging it. `Run` keeps only the check and the exception. The constructor and the destructor call `CardScript` as well, so the layout of the command exists once, while each caller still decides what a failure means.

I considered giving `Run` an environment parameter and a switch for throwing, but `Run` is declared in the class, so its signature would have to change in the header for the sake of two callers. A free function in the unnamed namespace needs no declaration elsewhere. I also considered sharing only the script path as a constant. That would leave the folder expression in all six calls and the argument order still unstated, which is the larger part of the repetition.

The one delicate point is where the folder goes. The script gets it directly after the action and before the options, so appending it at the end would be wrong for two of the calls. `CardScript` inserts it at `arguments.begin() + 1` and then puts the script path in front. This relies on the list holding at least the action. `Run` already has that requirement because it calls `arguments.front()` for its message, and the other two callers pass literal lists that start with an action. The function takes its arguments by value, so the inserts work on a copy and `Run` can still read the action from its own list afterwards.

Take a card whose `m_dir` is `/tmp/fenrow-card-abc123`. Today `MountReadOnly` passes `mount`, `/tmp/fenrow-card-abc123/v` and `--read-only`, and `Run` adds the script path in front. With the new code it passes `mount` and `--read-only`, and `CardScript` produces the same four elements in the same order. For a 64 MiB card the constructor's list `create`, `64` becomes the script path, `create`, `/tmp/fenrow-card-abc123/v`, `64`, which matches the present vector. The environment entries are handed on untouched. If locking fails, the exception still reads `virtual-card lock failed: ` followed by the script's output.

Two comments have to move with the code. The destructor's comment explains why `RunCommand` is used and not `Run`. The reason still holds, but the function it names is now `CardScript`. The comment above `Run` should also say that the card's folder is not among its arguments, because someone adding an action would otherwise be likely to pass it a second time. The order of work in the destructor does not change: the script takes the card down first, and the folder is deleted afterwards.

No caller outside the class has to change, since the public methods keep their signatures. The end-to-end and fault tests already call `Unmount`, `Mount`, `MountReadOnly` and `Lock` on real cards, so they are probably the right check that the script still gets what it expects. What they should pin down is the read-only mount in particular: it is the one action besides create with something after the folder, so a misplaced insertion would show there first. I see no need for a separate test of the helper itself, because its result is only meaningful to the script.

@@ -54,6 +54,18 @@
 {
     auto colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// Runs scripts/virtual-card for the card kept in the temporary folder DIR and keeps output and
+// status. ARGUMENTS starts with the action, and its options may follow. The script takes the card's
+// folder between the two, so {"mount", "--read-only"} becomes: mount DIR/v --read-only. A failure
+// shows in the status only, and the caller decides what it means.
+CommandResult CardScript(const std::string& dir, std::vector<std::string> arguments,
+                         const std::vector<std::string>& environment = {})
+{
+    arguments.insert(arguments.begin() + 1, dir + "/v");
+    arguments.insert(arguments.begin(), SourcePath("scripts/virtual-card"));
+    return RunCommand(arguments, environment);
 }
 
 } // namespace
@@ -149,8 +161,7 @@
 VirtualCard::VirtualCard(int sizeMib, const std::string& owner, const std::string& label)
 {
     m_dir = MakeTempFolder("fenrow-card");
-    auto made = RunCommand({SourcePath("scripts/virtual-card"), "create", m_dir + "/v", std::to_string(sizeMib)},
-                           {"CARD_OWNER=" + owner, "CARD_LABEL=" + label});
+    auto made = CardScript(m_dir, {"create", std::to_string(sizeMib)}, {"CARD_OWNER=" + owner, "CARD_LABEL=" + label});
     // The temporary folder is closed to other users. Search permission lets them pass through to a
     // path they know, without listing the folder.
     if (!owner.empty()) // the owner reaches the card through this folder
@@ -166,39 +177,38 @@
 
 VirtualCard::~VirtualCard()
 {
-    // The script takes the card down before its folder is deleted. RunCommand is used and not Run,
+    // The script takes the card down before its folder is deleted. CardScript is used and not Run,
     // because Run throws on failure and a destructor must not.
-    RunCommand({SourcePath("scripts/virtual-card"), "remove", m_dir + "/v"});
+    CardScript(m_dir, {"remove"});
     std::error_code error;
     fs::remove_all(m_dir, error);
 }
 
 void VirtualCard::Unmount() const
 {
-    Run({"unmount", m_dir + "/v"});
+    Run({"unmount"});
 }
 
 void VirtualCard::Mount() const
 {
-    Run({"mount", m_dir + "/v"});
+    Run({"mount"});
 }
 
 void VirtualCard::MountReadOnly() const
 {
-    Run({"mount", m_dir + "/v", "--read-only"});
+    Run({"mount", "--read-only"});
 }
 
 void VirtualCard::Lock() const
 {
-    Run({"lock", m_dir + "/v"});
-}
-
-// The first argument is the action and is named in the error, so the list must not be empty.
+    Run({"lock"});
+}
+
+// The first argument is the action and is named in the error, so the list must not be empty. The
+// card's folder is not among the arguments, because CardScript puts it in after the action.
 void VirtualCard::Run(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> command{SourcePath("scripts/virtual-card")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    auto done = RunCommand(command);
+    auto done = CardScript(m_dir, arguments);
     if (done.status != 0)
         throw std::runtime_error("virtual-card " + arguments.front() + " failed: " + done.output);
 }
